When Save refuses an entry in the entry editor, the user gets one message box. The focus then stays where it was, nothing in the window shows which box is at fault, and a second bad field only comes to light at the next Save. I want a refused Save to put the cursor in the box the message is about, and to mark each box whose text cannot be stored, with its reason readable by mouse and by screen reader. A mark should follow the text as it is corrected. For an entry that is too long, point at its longest text. Typing that starts on a button should prefer a marked box over the username when no box is empty. Message texts stay as they are.

Today `save()` asks `refusal()` for a text, hands it to `showError` and returns. That text is the only thing the user gets. The editor keeps what was typed, which is right, but once the message box is closed nothing in the window recalls what was wrong or where. The focus remains on whatever triggered the save: the Save button, or the location box when Enter was pressed there.

The cause is that `refusal()` reduces the whole entry to a single string. `vault::EntryRefusal` reports the first reason only, and it returns words rather than a field. To point at a box, I need to know which field a reason belongs to, and to mark more than one box I need a reason for each field.

I could search the message for a word such as "username", but that ties the editor to the wording of the shared rules and breaks silently when somebody rephrases a sentence. I could also repeat the rules here, with an empty check for the username and the password and a storability check for all three. The rules are deliberately kept in one place for the window and the command-line companion, so a second copy is the wrong direction.

Instead I ask the same rules about one field at a time. `RefusalAlone` builds an entry whose username and password are "x" and whose location is empty, puts the one field under test in its place, and calls `RefusalOf`, the conversion that `refusal()` does today. The rules accept an empty location, so whatever comes back concerns the tested field. Any rule added later to `EntryRefusal` for a single field then reaches the marks without further work.

The order of the rules matters for the focus. They check for an empty username or password first, and only then for text that cannot be stored. With an unstorable username and an empty password, the message is about the password, although the username box comes first in the window. `MarkRefused` therefore focuses the box whose own reason equals the message shown, not the first box with a reason. If no reason equals the message, which I do not expect because the rules name the field in their text, the focus stays where it is.

Take an Add with all three boxes empty and a click on Save. At present the user sees the message about the username, the focus stays on the button, and the missing password is only reported after a username has been typed and Save pressed again. With the new code the same message appears, but the username and password boxes are both marked, each with its own reason, the location box is unmarked, and the cursor is in the username box.

Now take username "user1", an empty password and location "example", with Enter pressed in the location box. Today the message about the password appears and the cursor stays in the location box. With the new code, "user1" and "example" each give an empty reason when tried alone, while the empty password gives exactly the text of the message. Only the password box is marked, and it receives the focus.

For the mark I use a trailing action in the `QLineEdit` with the style's standard warning icon. It sits inside the box, so the fixed layout does not have to make room for it, and its tooltip carries the reason. Colouring the box through its palette would fight with the skin and would say nothing to somebody who cannot tell the colours apart. The reason also becomes the box's accessible description, which leaves its name to the label that is already its buddy.

A mark that outlives its cause is worse than none. Each box's `textChanged` therefore checks the text again, but only while that box is marked, so nobody is nagged while first filling in the form. If the new text can be stored, the mark goes; if it is refused for another reason, the tooltip and the description take the new reason. A generated password is inserted into the same box, so it goes through this signal as well and clears the mark on an empty password.

`Stored::TooLarge` is different, because no single field breaks a rule. The message asks the user to shorten the entry, and the longest text is the obvious candidate, so `MarkLongest` marks and focuses that box. On a tie the first of the longest wins. Any change that leaves that text fine by the entry rules takes the mark away. The user may shorten a different box instead, though, and then the old mark would survive. That is why `save()` clears all marks once the entry passes the rules and before it calls `store_`.

The mark and the focus are set before the message box opens, not after. `showError` probably runs a nested event loop, and the editor has `Qt::WA_DeleteOnClose`, so anything that closes it meanwhile could leave `this` dangling when the call returns. Setting the focus first avoids touching the editor afterwards. It costs nothing, since Qt gives the focus back to the window's focus widget when the window becomes active again.

One neighbouring behaviour has to agree with this. Typing on Save or Cancel goes to the first empty box, or to the username box when all of them hold text. After a refusal about the location, a user who tabs to Save and types a character would land in the username box, which is fine as it is. The chooser now tries the first empty box, then the first marked one, then the username box. With no mark present it gives exactly the boxes it gives today.

The other outcomes have no box to point at. A full list or a deleted entry is not the fault of any text, and for the cases where the user has already been told why, the editor still just stays open. `refusal()` keeps its signature and its result, the message texts are unchanged, and the program's `Store` function receives the same `Request`.

A test should save an empty Add and expect one message, marks in the username and password boxes but not in the location box, and the username box as the window's focus widget. It should then type a username and expect that mark and the accessible description to go while the password's stay. A username that cannot be stored together with an empty password should focus the password box. A store that returns `TooLarge` should mark the longest text, and a second save after shortening another box should leave no mark behind. Finally, a key press on Save with all boxes filled should reach the marked box, and the username box when none is marked.

@@ -10,14 +10,103 @@
 #include "TypingTarget.h"
 #include "VaultFormat.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string.h>
+
+namespace {
+
+// A text box, and the field of the entry that is typed into it.
+struct FieldBox {
+    QLineEdit* edit;
+    QString ListEntry::*field;
+};
+using FieldBoxes = std::array<FieldBox, 3>;
+
+FieldBoxes BoxesOf(QLineEdit* username, QLineEdit* password, QLineEdit* website) {
+    return {{{username, &ListEntry::username}, {password, &ListEntry::password}, {website, &ListEntry::location}}};
+}
+
+// The first reason `entry` cannot be stored, or an empty text.
+QString RefusalOf(const ListEntry& entry) {
+    const vault::Entry typed =
+        vault::MapFields<std::string>(entry, [](const QString& text) { return text.toStdString(); });
+    return QString::fromStdString(vault::EntryRefusal(vault::ViewOf(typed)));
+}
+
+// The reason `text` cannot be stored as `field`, whatever the other fields hold: they are filled with
+// texts the rules take.
+QString RefusalAlone(QString ListEntry::*field, const QString& text) {
+    ListEntry entry{QStringLiteral("x"), QStringLiteral("x"), QString()};
+    entry.*field = text;
+    return RefusalOf(entry);
+}
+
+// The warning sign in a box whose text was refused, or nullptr.
+QAction* MarkOf(const QLineEdit* box) {
+    return box->findChild<QAction*>(QStringLiteral("refusalMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks `box` with the reason its text was refused, for the mouse and for a screen reader; an empty reason
+// takes the mark off.
+void SetMark(QLineEdit* box, const QString& reason) {
+    QAction* mark = MarkOf(box);
+    if (reason.isEmpty()) {
+        delete mark;
+    } else {
+        if (mark == nullptr) {
+            mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                                  QLineEdit::TrailingPosition);
+            mark->setObjectName(QStringLiteral("refusalMark"));
+        }
+        mark->setToolTip(reason);
+    }
+    box->setAccessibleDescription(reason);
+}
+
+QLineEdit* FirstMarked(const FieldBoxes& boxes) {
+    for (const FieldBox& box : boxes) {
+        if (MarkOf(box.edit) != nullptr) {
+            return box.edit;
+        }
+    }
+    return nullptr;
+}
+
+// Marks every box whose text cannot be stored, and gives the focus to the one `refused` is about.
+void MarkRefused(const FieldBoxes& boxes, const QString& refused) {
+    QLineEdit* told = nullptr;
+    for (const FieldBox& box : boxes) {
+        const QString reason = RefusalAlone(box.field, box.edit->text());
+        SetMark(box.edit, reason);
+        if (told == nullptr && reason == refused) {
+            told = box.edit;
+        }
+    }
+    if (told != nullptr) {
+        told->setFocus();
+    }
+}
+
+// Marks the box with the longest text, the one to shorten, and gives it the focus.
+void MarkLongest(const FieldBoxes& boxes, const QString& reason) {
+    const auto longest = std::max_element(boxes.begin(), boxes.end(), [](const FieldBox& a, const FieldBox& b) {
+        return a.edit->text().size() < b.edit->text().size();
+    });
+    SetMark(longest->edit, reason);
+    longest->edit->setFocus();
+}
+
+} // namespace
 
 EntryEditor::EntryEditor(const Request& request, Store store, QWidget* parent)
     : QWidget(parent), store_(std::move(store)), addMode_(request.add), entryId_(request.add ? 0 : request.id) {
@@ -41,6 +130,15 @@
 
     connect(saveButton_, &QToolButton::clicked, this, &EntryEditor::save);
     connect(cancelButton_, &QToolButton::clicked, this, &QWidget::close);
+    // A box marked by a refused Save is checked again as its text changes: the mark goes once the text can
+    // be stored. A box without a mark is left alone until Save.
+    for (const FieldBox& box : BoxesOf(username_, password_, website_)) {
+        connect(box.edit, &QLineEdit::textChanged, this, [box](const QString& text) {
+            if (MarkOf(box.edit) != nullptr) {
+                SetMark(box.edit, RefusalAlone(box.field, text));
+            }
+        });
+    }
     // The password box's copies are the secret copies the main window makes, cleared when Keyshelf ends,
     // and what is selected in it is never offered to other programs as the X selection.
     secretClipboard::Guard(password_);
@@ -55,11 +153,15 @@
             &QShortcut::activated, this, &EntryEditor::generatePassword);
     // Enter in the location box saves; in the other two it does nothing.
     connect(website_, &QLineEdit::returnPressed, this, &EntryEditor::save);
-    // The editor opens with the focus on Cancel: typing goes into the first empty box (the username box
-    // when all hold text), never to a button that Enter or Space would press.
+    // The editor opens with the focus on Cancel: typing goes into the first empty box (when all hold text,
+    // the first one marked as refused, else the username box), never to a button that Enter or Space would
+    // press.
     new TypingTarget({saveButton_, cancelButton_}, [this] {
-        QLineEdit* empty = TypingTarget::FirstEmpty({username_, password_, website_});
-        return empty != nullptr ? empty : username_;
+        if (QLineEdit* empty = TypingTarget::FirstEmpty({username_, password_, website_}); empty != nullptr) {
+            return empty;
+        }
+        QLineEdit* marked = FirstMarked(BoxesOf(username_, password_, website_));
+        return marked != nullptr ? marked : username_;
     });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
@@ -78,9 +180,7 @@
 }
 
 QString EntryEditor::refusal() const {
-    const vault::Entry typed =
-        vault::MapFields<std::string>(typedEntry(), [](const QString& text) { return text.toStdString(); });
-    return QString::fromStdString(vault::EntryRefusal(vault::ViewOf(typed)));
+    return RefusalOf(typedEntry());
 }
 
 ListEntry EntryEditor::typedEntry() const {
@@ -88,9 +188,16 @@
 }
 
 void EntryEditor::save() {
+    const FieldBoxes boxes = BoxesOf(username_, password_, website_);
     if (const QString refused = refusal(); !refused.isEmpty()) {
+        // Before the message, so that the box has the focus when the message is closed.
+        MarkRefused(boxes, refused);
         showError(refused);
         return;
+    }
+    // A box marked as too long may still be, when the entry was shortened in another one.
+    for (const FieldBox& box : boxes) {
+        SetMark(box.edit, QString());
     }
     const Request typed{addMode_, entryId_, typedEntry()};
     switch (store_(typed)) {
@@ -106,10 +213,13 @@
     case VaultSession::Stored::ListFull:
         showError(QString::fromUtf8(vault::kListFullText.data(), static_cast<qsizetype>(vault::kListFullText.size())));
         return;
-    case VaultSession::Stored::TooLarge:
-        showError(QStringLiteral("The entry is too long: the list can not hold that much text.  Shorten it and try "
-                                 "again."));
-        return;
+    case VaultSession::Stored::TooLarge: {
+        const QString tooLong = QStringLiteral("The entry is too long: the list can not hold that much text.  "
+                                               "Shorten it and try again.");
+        MarkLongest(boxes, tooLong);
+        showError(tooLong);
+        return;
+    }
     case VaultSession::Stored::EntryGone:
         showError(QStringLiteral("The entry you are editing has been deleted, so it can not be changed.  Use Add "
                                  "to store it as a new entry."));
